A declared section always starts from the plain struct defaults, so even a bare [regular] holds 100 items instead of the built-in 200. Anyone who wants a variation on a built-in context, or two similar sections, has to repeat every setting by hand.

Let a section say `base = NAME` to take over the settings of an earlier section in the file or, failing that, of the built-in context with that name. The section keeps its own name. Lines below `base` override what it brought, and lines above it are replaced. An unknown name changes nothing. Files without `base` must load as before.

A section header calls `declared_section`, which sets only the name and leaves the other fields at the `ContextSettings` defaults. The comment above it says what this means: a bare [regular] holds 100 items, not 200. That is deliberate, but it gives the user no way to ask for the built-in settings. Someone who wants the built-in regular context with a single difference has to know all of its values and write them out again.

The same repetition appears between sections of one file. Each header starts again from the struct defaults, and `apply_context_key` receives only the open section, the key and the value. It has no access to the sections already stored in `config.contexts`, so nothing can be carried over from one to the next.

The obvious alternative is to make `declared_section` start from the built-in context whenever the names match. I reject that because it would silently change what existing files mean: a bare [regular] would go from 100 items to 200 and could begin to persist its history. An explicit key avoids this. A context key that `apply_context_key` does not know is ignored today, so only a file that already contains a `base` line inside a section can load differently.

The lookup tries the sections already closed before it tries `default_contexts()`. A user who has written their own [regular] most likely means that one when a later section names it. Repeated names are allowed and give separate entries, so I search from the end and the most recent section wins. The open section is not in `config.contexts` yet, so `base = regular` inside the first [regular] cannot refer to itself and finds the built-in context, which is the case the existing comment describes. A name that is declared only further down is not found, because the file is read in a single pass. Names compare byte for byte.

Order within a section needs a clear rule. The other keys take effect where they stand, so a later line replaces an earlier one, and `base` follows the same rule: it replaces every setting read so far in that section, and the lines below it override what it brought. Delaying `base` until the section closes would require recording which keys had been set explicitly, which is too much machinery for this. The section's own name must survive the copy, so it is moved into the found settings before they are assigned back. An empty or unknown name finds nothing and leaves the section untouched, in keeping with a loader that never reports an error.

Take a file with [work] holding `max_items = 30` and `persist = yes`, followed by [notes] holding `base = work` and `ttl = 5m`. Today the `base` line matches no key, so notes ends up with 100 items, no persistence and a ttl of 300 seconds. With the new key, notes gets 30 items, persistence and the same ttl of 300, while work is unaffected. For a file with just [regular] and `base = regular`, `max_items` goes from 100 to 200.

The signature of `apply_context_key` has to grow by the list of closed sections, and its one call in the parsing loop passes `config.contexts`. The function is internal, so `parse_config` keeps its interface, and both startup and the daemon's reload path, which also calls it, pick up the key. The comment at the section header says names are not compared. That stays true of storing sections but no longer of the whole parser, so it needs tighter wording.

Tests should pin down a built-in base, a base taken from an earlier section, and an earlier section that shadows a built-in name. They should also cover the most recent of two sections with the same name, a key above `base` being replaced and one below it surviving, an unknown name, and a name declared only later. Each should check that the section keeps its own name, and a bare [regular] should still give 100 items.

@@ -23,11 +23,27 @@
 }
 
 // Only the name is set, and the rest keeps the struct's defaults rather than those of a built-in
-// context: a bare [regular] holds 100 items, not 200.
+// context: a bare [regular] holds 100 items, not 200. A section that wants the built-in values asks
+// for them with `base = regular`.
 ContextSettings declared_section(std::string name) {
   ContextSettings s;
   s.name = std::move(name);
   return s;
+}
+
+// The settings that `base = name` refers to: those of a section the file has already closed, else
+// those of the built-in context. Names compare byte for byte. Of several closed sections with the
+// same name the latest counts. Absent when there is no such name, which includes a section that is
+// declared only further down.
+std::optional<ContextSettings> find_base(const std::vector<ContextSettings>& closed,
+                                         std::string_view name) {
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+    if (it->name == name) return *it;
+  }
+  for (const ContextSettings& builtin : default_contexts()) {
+    if (builtin.name == name) return builtin;
+  }
+  return std::nullopt;
 }
 
 void apply_global_key(DaemonConfig& config, std::string_view key, std::string_view value,
@@ -50,8 +66,18 @@
   // capture_primary is accepted for old files and means nothing.
 }
 
-void apply_context_key(ContextSettings& section, std::string_view key, std::string_view value) {
-  if (key == "ttl") {
+// `closed` holds the sections before this one, which `base` may name.
+void apply_context_key(ContextSettings& section, const std::vector<ContextSettings>& closed,
+                       std::string_view key, std::string_view value) {
+  if (key == "base") {
+    // Like any other key it takes effect where it stands: it replaces every setting read so far in
+    // this section, and the lines after it override what it brought. Only the name is kept. An
+    // unknown base leaves the section as it is.
+    if (auto base = find_base(closed, value)) {
+      base->name = std::move(section.name);
+      section = std::move(*base);
+    }
+  } else if (key == "ttl") {
     // A malformed ttl clears an earlier one in the same section, since parse_ttl gives absent for
     // it.
     section.ttl = parse_ttl(value);
@@ -151,8 +177,9 @@
       // An empty name such as "[ ]" opens nothing, so the keys after it still go to the section
       // before it, or to the globals.
       if (name.empty()) continue;
-      // A new header closes the open section. Names are not compared, so a repeated name gives two
-      // entries in file order.
+      // A new header closes the open section, and a later `base` can refer to it from then on.
+      // Names are not compared when a section is stored, so a repeated name gives two entries in
+      // file order.
       if (section) config.contexts.push_back(std::move(*section));
       section = declared_section(std::string(name));
       continue;
@@ -165,7 +192,7 @@
     // Global keys count only before the first section; after it, a line such as "quiet=1" matches
     // no context key and is ignored.
     if (section)
-      apply_context_key(*section, key, value);
+      apply_context_key(*section, config.contexts, key, value);
     else
       apply_global_key(config, key, value, env);
   }
